When the order of participants in a meeting call changes, the tile model resets. Views then rebuild every delegate, and participants who are still in the call lose their tile along with its video output. A changed order should reach views as row moves, also when people join or leave in the same update, so that the tiles of those who stay survive. Model resets should no longer occur here.

After the departed rows are gone, assign() looks up each remaining tile's position in the new list. As soon as one position is lower than the one before it, the function calls beginResetModel(), copies the whole list and returns. A reset tells a view nothing about which rows survived, so it has to discard its delegates. That contradicts the purpose of the class, which is declared as keeping the row, and the delegate's video output, of a participant who stays. The comment says that the room does not produce a changed order, but the branch handles one anyway, and it does so in the most expensive way for a view.

For example, going from A, B, C to C, A, B gives the positions 1, 2 and 0. The last one is below 2, so the present code resets all three rows although nobody joined or left. With the new lines, C is found at row 2 while row 0 is being filled, so it moves to row 0. A and B then already match at rows 1 and 2, and the view receives a single row move.

I put the move into the walk over the new list instead of adding a separate sorting pass. When the walk reaches a row, the rows before it already match the new list. The wanted identity is therefore at this row, further down, or not in the model at all. Searching from the current row separates these cases. A tile found further down moves up, and after that the existing identity check matches it like any other tile, so a changed label or video state is still copied into the row. A tile that is not found leaves the model as it is, and the walk treats it as a newcomer. The separate order check then has no purpose and can go.

Moves always go upwards, so the destination passed to beginMoveRows() is below the source row, which is a valid move within one parent. The number of moves is not always minimal: going from A, B, C to B, C, A moves B and then C, where moving A to the end would be enough. I accept that, because delegates survive either way and computing the shortest sequence would complicate a short function. The walk relies on each identity occurring once in the list, which probably holds for participants of a room. Code that listens for modelReset after a reorder will now get rowsMoved instead, and the comments that describe the fallback have to change as well.

A test should attach signal spies and reorder A, B, C to C, A, B, expecting one rowsMoved from row 2 to row 0 and no modelReset. A second case should go from A, B, C to C, D, A, so that a removal, a move and an insertion happen together, and compare tiles() with the list passed in. A third should change the label of the tile that moves and check that its row holds the new label. A persistent index on a moved row should still refer to the same identity afterwards.

@@ -1,8 +1,7 @@
 /*
  * Turns a new list of tiles into the smallest row changes a view needs, so delegates of
- * participants who stay are kept. assign() first removes rows that are gone, then checks that the
- * rest are still in order, then walks the new list to update or insert. A changed order falls back
- * to a model reset.
+ * participants who stay are kept. assign() first removes rows that are gone, then walks the new
+ * list to update, move or insert. A changed order moves rows and never resets the model.
  */
 #include "screens/meeting_call/controllers/meeting_tile_model.h"
 
@@ -51,25 +50,20 @@
         m_tiles.removeAt(row);
         endRemoveRows();
     }
-    // The rest keep their order in the room; a changed order (not seen from the room) is redrawn.
-    qsizetype last = -1;
-    for (const MeetingTile &tile : m_tiles) {
-        const qsizetype at = staysAt(tile.identity);
-        if (at < last) {
-            beginResetModel();
-            m_tiles = tiles;
-            endResetModel();
-            if (count() != before)
-                Q_EMIT countChanged();
-            return;
-        }
-        last = at;
-    }
-    // The remaining rows now appear in the new list in the same order, so a mismatch means a
-    // newcomer. From A, B, C to A, D, C: B was removed, A matches at 0, D is inserted at 1 and C
-    // matches at 2.
+    // The rows before the current one already match the new list, so a mismatch means a tile that
+    // stands further down or a newcomer. From A, B, C to C, D, A: B was removed, C is moved up to
+    // 0, D is inserted at 1 and A matches at 2.
     for (qsizetype row = 0; row < tiles.size(); ++row) {
         const MeetingTile &tile = tiles.at(row);
+        qsizetype from = row;
+        while (from < m_tiles.size() && m_tiles.at(from).identity != tile.identity)
+            ++from;
+        if (from > row && from < m_tiles.size()) {
+            // A move keeps the delegate; the check below then updates the row in its new place.
+            beginMoveRows({}, int(from), int(from), {}, int(row));
+            m_tiles.move(from, row);
+            endMoveRows();
+        }
         if (row < m_tiles.size() && m_tiles.at(row).identity == tile.identity) {
             if (!(m_tiles.at(row) == tile)) {
                 m_tiles[row] = tile;
